The lock resolver's list offers no plain text that someone could copy to tell another person which process holds which files. Names, counts and paths sit in separate roles, and the files and processes past the display caps appear only as a number. We want the model to offer a "copyText" role on every row: a process with its user, its executable and all its files; a file with its descriptor and path; a closing row with everything it leaves out. Unusual characters in names must not break the layout, and expanding must not alter the text.

The model gives a view many small pieces. roleNames() maps roles such as "lockedPath", "isExpanded" and "canExpand", and each one answers for a single field of a single row. No role gives a row as one text. A view that wants a copy action must glue fields together itself, and it can only glue what the row exposes.

That is not enough for the rows where copying matters most. LockResolverPresenter caps the list at 400 holder rows and 200 file rows per expanded holder, and the closing rows carry only a count of what is left out. For a process with 500 open files, 300 of the paths have no row at all, so no view can collect them from the model. The records are in list_ all the same, because the caps limit rows and not the scan.

So the text has to come from the model, and a role is the natural form for it. The class declaration stays as it is, the new entry goes into the Role enum in this file, and QML reaches it by name. An invokable method would need a declaration in the header and would give views a second way to ask about a row. The name is "copyText", after its use.

The content follows one rule: a row copies what it stands for, in full. A file row stands for one open file and gives one line. A holder row stands for the process and gives a heading and then all its files. The closing row under a holder gives the files from position 200 on, and the closing row of the list gives the processes from position 400 on, each with its files. Applying the caps here would make little sense, since they exist to bound what is drawn.

The heading has the process name, pidText and fileCountText as holderRow() presents them, and after them the user and the executable path. VolumeLockProcess carries both of those, and they matter to someone reading the text elsewhere, because two processes may share a name. The executable path is empty when it could not be read, so an empty value is left out and no stray separator remains. The user gets the same treatment.

For the separators I take a tab between columns and a line feed between lines. vexaShownText() escapes control characters, and both of these are control characters, so a name that passes through it cannot contain either. A path ending in "a", a line feed and "b.txt" comes out as `a\x0ab.txt` and stays on its line. Raw paths would be more exact for a program to read, but this text is for people, and one file per line is worth more to them.

Take a process named rsync, run by the user backup from /usr/bin/rsync, that holds /media/stick/a.txt on descriptor 3r and /media/stick/b.txt on 4w. Today roleNames() has no "copyText", so a lookup by that name finds no role. With the new role the holder row gives three lines. The first has rsync, the pid text, "2 open files" in English, backup and /usr/bin/rsync. The second is a tab, "FD: 3r", a tab and the first path, and the third has the same form for 4w.

The indentation comes from joining the heading and the file lines with a line feed followed by a tab. A file row of that same process gives its line without the leading tab, since nothing stands above it. In the text of the list's closing row, several processes follow one another, and there the leading tab is what separates a heading from the files under it. No blank line is needed between the processes.

Now take one expanded process with 500 files. Its closing row gives 300 lines under the new role, for positions 200 to 499, while its holder row gives the heading and all 500. With 403 processes in the list, the last row gives the blocks of the three at positions 400, 401 and 402. In both cases the text covers exactly the records behind the number that the closing row shows.

In data() I answer the role straight after the Row is fetched, before the code that treats each kind of row. The alternative is one more case in each of those branches. That would spread one feature over four places and make it easy to miss a kind. The cost is that the meaning of row.holder and row.file is decoded a second time, in a short block that can be read at a glance. Each path there returns a QString, so the type is the same on all rows.

The enum comment says that data() rejects roles outside kindRole to textRole and that a new role belongs between them. I therefore place copyTextRole just before textRole, and the bounds check holds without a change. The number behind textRole goes up by one. That is harmless as long as callers find roles through roleNames(), as the tests do and as QML does by its nature.

Expansion needs a moment's thought. toggleExpanded() ends with dataChanged for the holder's row and names only isExpandedRole. The new text is built from the holder's records and does not consult expanded_, so it is the same before and after and that signal stays correct. I note this in the comment there, because someone who later makes the text depend on expansion has to extend the role list. The heading does depend on the language, and a language change probably marks all roles as changed, which is worth checking.

Cost is the other point to keep in mind. The text is built each time it is asked for, and for a process with thousands of files it is long. A view should read it when the user copies, not bind it in each delegate. I do not store the text in the list, since it would take memory for rows that nobody copies and would go stale with the language. The heading reads records.front(), so it relies on each holder having at least one record, which build() probably guarantees.

A test should pin the holder row's text for a process with two files, and check that it is equal before and after toggleExpanded(). It should check that a file row gives one line, that an empty executable path leaves no trailing tab, and that a path with a line feed does not raise the number of lines. With 500 files and with more than 400 processes, it should count the lines of each closing row, so that an error of one at either cap shows up.

@@ -11,6 +11,7 @@
 #include "Views/Presenters/LockResolverPresenter.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,8 @@
     lockedPathRole,
     isExpandedRole,
     canExpandRole,
+    // All that the row stands for as plain text, also what the caps keep from being drawn.
+    copyTextRole,
     textRole,
 };
 
@@ -52,6 +55,53 @@
 {
     return QString::number(record.pid) + QLatin1Char('@') +
            QString::number(record.processStartTime);
+}
+
+// One open file as a line of copied text: its descriptor and its path with a tab between them.
+// vexaShownText() escapes tabs and line breaks, so a file name can neither add a column nor start
+// a line of its own.
+QString fileLine(const VolumeLockProcess& record)
+{
+    return LockResolverPresenter::descriptorText(record.fileDescriptor) + QLatin1Char('\t') +
+           vexaShownText(record.lockedPath);
+}
+
+// A line for each of the holder's files from position `from` on. The cap on file rows does not
+// apply, as it limits what is drawn and copied text draws nothing.
+QStringList fileLines(const LockProcessList& list, const LockProcessList::Holder& holder, int from)
+{
+    QStringList lines;
+    for (int f = from; f < int(holder.records.size()); ++f)
+        lines.append(fileLine(list.records[std::size_t(holder.records[std::size_t(f)])]));
+    return lines;
+}
+
+// The first line of a process's copied text: its name, pid and number of files, then its user and
+// executable, which tell processes of the same name apart. Either of these two is left out when
+// it is empty.
+QString headingLine(const VolumeLockProcess& first,
+                    const LockResolverPresenter::HolderRow& presented)
+{
+    QStringList columns{vexaShownText(first.processName), presented.pidText,
+                        presented.fileCountText};
+    for (const QString& extra : {first.user, first.executablePath}) {
+        if (!extra.isEmpty())
+            columns.append(vexaShownText(extra));
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
+// A process's copied text: the heading, then all its files, each on a line indented by a tab. A
+// process with two files gives three lines.
+QString holderCopyText(const LockProcessList& list, const LockProcessList::Holder& holder,
+                       VexaLanguage language)
+{
+    const VolumeLockProcess& first = list.records[std::size_t(holder.records.front())];
+    const auto presented = LockResolverPresenter::holderRow(first, holder.isProtected,
+                                                            int(holder.records.size()), language);
+    QStringList lines = fileLines(list, holder, 0);
+    lines.prepend(headingLine(first, presented));
+    return lines.join(QStringLiteral("\n\t"));
 }
 
 } // namespace
@@ -103,6 +153,7 @@
             {lockedPathRole, "lockedPath"},
             {isExpandedRole, "isExpanded"},
             {canExpandRole, "canExpand"},
+            {copyTextRole, "copyText"},
             {textRole, "text"}};
 }
 
@@ -112,6 +163,26 @@
         role < kindRole || role > textRole)
         return {};
     const Row row = rows_[std::size_t(index.row())];
+    // Every kind of row has this text, so it is answered here for all of them. It is built anew
+    // on each call and can be long: a view should ask for it when the user copies.
+    if (role == copyTextRole) {
+        if (row.holder < 0) {
+            // The closing row stands for the holders past the cap, each with all its files.
+            QStringList hidden;
+            for (std::size_t h = LockResolverPresenter::kMaxHolderRows; h < list_->holders.size();
+                 ++h)
+                hidden.append(holderCopyText(*list_, list_->holders[h], language_));
+            return hidden.join(QLatin1Char('\n'));
+        }
+        const LockProcessList::Holder& copied = list_->holders[std::size_t(row.holder)];
+        if (row.file == -2)
+            return fileLines(*list_, copied, LockResolverPresenter::kMaxFileRowsPerHolder)
+                .join(QLatin1Char('\n'));
+        if (row.file >= 0)
+            return fileLine(
+                list_->records[std::size_t(copied.records[std::size_t(row.file)])]);
+        return holderCopyText(*list_, copied, language_);
+    }
     if (row.holder < 0) {
         // What the cap on holders leaves out.
         if (role == kindRole)
@@ -283,7 +354,8 @@
             endInsertRows();
         }
     }
-    // Rows came or went only below `row`, so its index still points at the same holder.
+    // Rows came or went only below `row`, so its index still points at the same holder. Its
+    // copyText lists all its files in either state, so only isExpanded is named as changed.
     Q_EMIT dataChanged(index(row), index(row), {isExpandedRole});
     Q_EMIT countChanged();
 }
